The sample tests that expect a corrupt file, or a WAV header without channels or rate, to be refused can pass even when their input file was not prepared properly. A failed read or write while preparing those files should fail the test, so that a refusal always concerns the intended bytes.

The corrupt-file test reads 16 bytes into a string already filled with 16 zero characters and never looks at whether the read delivers them. It then writes the result through a temporary `std::ofstream`, whose state is lost when the statement ends. The header test writes the output of `wav_bytes` in the same way. Both tests expect `load_sample` to refuse a file, so a badly prepared file tends to give the very outcome they want.

Take a row of the corrupt test where `in` delivers nothing. Today `bytes` becomes 16 zeros followed by 4,000 `0x5a` characters. The decoder very probably refuses that with `FileDecode`, so the row passes although the format's marker is never in the file. With the count checked, `in.gcount()` is 0 instead of 16 and the row stops there. Similarly, if the write for a header case with `c.loads` false leaves an empty file, `data.has_value()` is most likely false and the comparison holds, although no header is examined. Checking the stream after closing it turns that into a failure.

I compare `gcount()` with 16 because it also catches a short read, where only part of the marker arrives. For the writes, a named stream is needed, since a temporary leaves nothing to ask afterwards. The explicit `close()` has to come before the check: small contents can sit in the stream's buffer, and an error may only surface when they are flushed. It also keeps the guarantee that the file is closed before `load_sample` opens it, so the comment about the temporary stream has to be reworded.

I use `ASSERT_` forms because nothing after a failed preparation means anything. The inputs and the existing expectations stay the same, so on a working file system both tests judge the same files as before. Two short inline checks seem clearer to me than a shared writer for just these two places.

@@ -192,11 +192,17 @@
     // string.
     std::string bytes(16, '\0');
     in.read(bytes.data(), 16);
+    // After a short read the string still holds zeros where the format's marker belongs, and such a
+    // file would be refused without testing the format.
+    ASSERT_EQ(in.gcount(), 16) << "cannot read the start of " << good.string();
     bytes.append(4'000, '\x5a');
     const auto corrupt = dir.path() / (std::string("corrupt-") + f.name);
-    // The temporary stream closes at the end of this statement, so the bytes are on disk before
-    // load_sample opens the file.
-    std::ofstream(corrupt, std::ios::binary) << bytes;
+    // Closed before the check, because a write error may only show when the buffer is flushed, and
+    // before load_sample opens the file.
+    std::ofstream out(corrupt, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << corrupt.string();
     auto refused = load_sample(corrupt, cache);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind, PlayerError::Kind::FileDecode);
@@ -252,7 +258,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto path = dir.path() / c.name;
-    std::ofstream(path, std::ios::binary) << wav_bytes(c.channels, c.rate);
+    // An incomplete file could be refused as well, but not because of its header.
+    std::ofstream out(path, std::ios::binary);
+    out << wav_bytes(c.channels, c.rate);
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
     SampleCache cache;
     auto data = load_sample(path, cache);
     EXPECT_EQ(data.has_value(), c.loads);
